The taskbar shows the time but gives no way to see today's date, and a tap on the clock does nothing. Let a tap on the clock show the date, with its weekday and in the shell's language, where the program title stands. The title should return by itself after three seconds, or sooner on a second tap or when another program comes to the front. The clock should look pressed while the pen holds it, and the tap must leave the program in front. The Smartphone edition has no pen, so its clock stays as it is.

The taskbar paints two pieces of text, `s_shownTitle` and `s_shownClock`, and `UpdateTaskbar` decides both. The title is the window text of the program in front, or `Text(kTextStart)` when there is none. The clock is the local hour and minute. `GetLocalTime` already delivers the whole date at that point, but only `wHour` and `wMinute` are used.

The pen side has the same gap. `OnButton` tests the point against `layout.closeButton` and nothing else. A press on the clock sets `closePressed` to false, takes no capture and repaints the close button's rectangle. The release then finds `wasPressed` false and does nothing. The clock is therefore a free target, and giving it a meaning takes nothing away from an existing gesture.

The first question is where the date goes. The clock's own rectangle is the obvious place, but it holds text as short as "14:05", and I don't expect a weekday and a date to fit there. The title's rectangle is probably the widest text area on the bar, and a program's name can be spared for a moment. The clock keeps showing the time meanwhile, so both are readable together.

A popup window or balloon would be the other option. It would be one more window for the shell to stack, place after a rotation and keep from taking the foreground. The bar already has a path that compares text, invalidates and paints. If I make the date one more possible value of `title` inside `UpdateTaskbar`, the existing comparison with `s_shownTitle` handles both its appearance and its disappearance.

The date is formatted with `GetDateFormatW` for `g_shell.language`, so that it follows the shell's language and not the host user's locale. The long form is best because it normally spells out the weekday, but it can be too wide on a small screen, and `DT_END_ELLIPSIS` would then cut off its end. So I measure it first in the title's font. If it is wider than the title's rectangle, I use the abbreviated weekday followed by the short date.

Measuring needs the same font that the painter uses. At present the size and weight are written inside `PaintTaskbar`, and a second copy of `13 * s, FW_BOLD` could drift away from it. I put them in a small `TitleFont` that both places call. `MakeFont` has to move above `UpdateTaskbar` for that, with its body unchanged.

As an example, take a program titled "Notes" in front at 14:05 on Wednesday 24 September 2008, with language 0x0409. Under the present lines the bar shows "Notes" and "14:05" before and after a tap on the clock. Under the new ones the tap replaces "Notes" with the US English long date, typically "Wednesday, September 24, 2008", if that fits. Otherwise the title's place shows something like "Wed 9/24/2008". The clock still reads "14:05", and three seconds later "Notes" is back.

The return is driven by a timer on the taskbar window. I don't want to count calls of `UpdateTaskbar`, because its callers come at their own pace. When the timer fires, the date state is cleared and `UpdateTaskbar(false)` runs. The title now differs from what is shown, so the bar is invalidated without forcing. If `SetTimer` fails, the date is not shown at all, because nothing would take it away again.

Another program may come forward during those three seconds, for instance after a tap on the close button. Its title matters more than the date at that moment. I therefore remember which program was in front at the tap, and `UpdateTaskbar` drops the date as soon as `front` is a different window. `ProgramWindow` resolves to the root owner, so a dialog that the same program window owns does not count as a change. With no program in front, both values are null and the date stays for its full time.

For the press I follow the close button: capture on the way down, action only when the release is on the same target. If the pen goes down on the clock and comes up elsewhere, nothing happens, and a press that starts elsewhere and ends on the clock does nothing either. The clock is painted inverted while pressed, in the white and dark blue that the pressed close button uses. `WM_MOUSEACTIVATE` already answers `MA_NOACTIVATE`, so the tap leaves the program in front.

Capture can also be taken away in the middle of a press, and then no release arrives. Without care the clock would stay inverted until the next tap, so `WM_CAPTURECHANGED` clears its pressed state. The same message arrives from our own `ReleaseCapture`. `OnButton` has by then worked out whether the clock was tapped and cleared the flag, so the handler finds nothing to do.

`NewTaskbar` needs attention too. The timer belongs to the window that `DestroyWindow` removes, so it would never fire for the new one. If the date were showing at that moment, it would stay until another program came forward or the clock was tapped. Both clock flags are therefore reset beside `closePressed`, before the new bar is first updated. On the Smartphone edition `keysOnly` is set, and the clock's hit test is false there, so even a stray mouse message leaves its clock alone.

If `GetDateFormatW` fails for the language, `DateText` returns false and the usual title is written, so the bar is never blank because of it. A date that changes at midnight while it is shown is picked up by the next `UpdateTaskbar`, since the text is made afresh each time. The same holds for the choice between long and short form after a rotation, because the current layout is measured again.

A test can send button messages at the middle of the clock's rectangle and compare the painted title area before the tap, right after it and once three seconds have passed. It should also pin down that a second tap restores the title at once, that a release outside the clock changes nothing, and that the foreground window is the same throughout. Two more cases are worth having: `new-taskbar` sent while the date is showing must bring up a bar with the ordinary title, and a tap on the close button must still hide the program in front.

@@ -1,5 +1,6 @@
-// The taskbar: the foreground program's title, the time, and the platform's own close button,
-// which hides the program in front and brings the Today screen forward (smart minimise).
+// The taskbar: the foreground program's title, the time (a tap on it shows the date in the title's
+// place for a moment), and the platform's own close button, which hides the program in front and
+// brings the Today screen forward (smart minimise).
 #include <windows.h>
 #include <windowsx.h>
 #include <strsafe.h>
@@ -15,6 +16,14 @@
 static constexpr wchar_t kTaskbarClass[] = L"HHTaskbar";
 static wchar_t s_shownTitle[128];
 static wchar_t s_shownClock[16];
+
+// A tap on the clock shows the date in the title's place until this timer of the taskbar fires, the
+// clock is tapped again or another program comes to the front.
+static constexpr UINT_PTR kDateTimer = 1;
+static constexpr UINT kDateMs = 3000;
+static bool s_clockPressed;
+static bool s_showingDate;
+static HWND s_dateProgram;  // the program in front when the clock was tapped; null for none
 
 // The top-level window of the program that owns window; null for the shell's own windows.
 HWND ProgramWindow(HWND window)
@@ -147,18 +156,77 @@
     return false;
 }
 
+static HFONT MakeFont(int height, int weight)
+{
+    LOGFONTW lf{};
+    lf.lfHeight = -height;
+    lf.lfWeight = weight;
+    StringCchCopyW(lf.lfFaceName, LF_FACESIZE, L"Tahoma");
+    return CreateFontIndirectW(&lf);
+}
+
+static HFONT TitleFont()
+{
+    return MakeFont(13 * g_shell.layout.scale, FW_BOLD);
+}
+
+// Whether the text fits the title's place without being cut.
+static bool FitsTitle(const wchar_t* text)
+{
+    HDC dc = GetDC(g_shell.taskbar);
+    if (!dc)
+        return false;
+    HFONT font = TitleFont();
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    bool measured = GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) != FALSE;
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(g_shell.taskbar, dc);
+    const RECT& place = g_shell.layout.title;
+    return measured && size.cx <= place.right - place.left;
+}
+
+// The date in the shell's language: the long form where it fits, else the short weekday and the
+// short date. False when the system cannot format it.
+static bool DateText(const SYSTEMTIME& now, wchar_t* text, int chars)
+{
+    const LCID locale = MAKELCID(g_shell.language, SORT_DEFAULT);
+    if (GetDateFormatW(locale, DATE_LONGDATE, &now, nullptr, text, chars) && FitsTitle(text))
+        return true;
+    wchar_t day[32];
+    wchar_t date[64];
+    if (!GetDateFormatW(locale, 0, &now, L"ddd", day, ARRAYSIZE(day)) ||
+        !GetDateFormatW(locale, DATE_SHORTDATE, &now, nullptr, date, ARRAYSIZE(date)))
+        return false;
+    return SUCCEEDED(StringCchPrintfW(text, chars, L"%ls %ls", day, date));
+}
+
+// The next UpdateTaskbar shows the title again.
+static void EndDate()
+{
+    if (!s_showingDate)
+        return;
+    s_showingDate = false;
+    KillTimer(g_shell.taskbar, kDateTimer);
+}
+
 void UpdateTaskbar(bool force)
 {
     HWND front = ProgramWindow(GetForegroundWindow());
     if (front)
         g_shell.lastProgram = front;
-    wchar_t title[128] = L"";
-    if (front)
-        GetWindowTextW(front, title, ARRAYSIZE(title));
-    else
-        StringCchCopyW(title, ARRAYSIZE(title), Text(kTextStart));
+    if (front != s_dateProgram)
+        EndDate();  // the title of the program that came forward matters more
     SYSTEMTIME now;
     GetLocalTime(&now);
+    wchar_t title[128] = L"";
+    if (!s_showingDate || !DateText(now, title, ARRAYSIZE(title))) {
+        if (front)
+            GetWindowTextW(front, title, ARRAYSIZE(title));
+        else
+            StringCchCopyW(title, ARRAYSIZE(title), Text(kTextStart));
+    }
     wchar_t clock[16];
     StringCchPrintfW(clock, ARRAYSIZE(clock), L"%u:%02u", now.wHour, now.wMinute);
     if (force || wcscmp(title, s_shownTitle) != 0 || wcscmp(clock, s_shownClock) != 0) {
@@ -175,15 +243,6 @@
     KeepTodayAtBottom();
 }
 
-static HFONT MakeFont(int height, int weight)
-{
-    LOGFONTW lf{};
-    lf.lfHeight = -height;
-    lf.lfWeight = weight;
-    StringCchCopyW(lf.lfFaceName, LF_FACESIZE, L"Tahoma");
-    return CreateFontIndirectW(&lf);
-}
-
 static void PaintTaskbar(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -196,13 +255,19 @@
 
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    HFONT titleFont = MakeFont(13 * s, FW_BOLD);
+    HFONT titleFont = TitleFont();
     HFONT clockFont = MakeFont(12 * s, FW_NORMAL);
     HGDIOBJ old = SelectObject(dc, titleFont);
     RECT title = l.title;
     DrawTextW(dc, s_shownTitle, -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, clockFont);
     RECT clock = l.clock;
+    if (s_clockPressed) {
+        HBRUSH pressed = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc, &clock, pressed);
+        DeleteObject(pressed);
+        SetTextColor(dc, RGB(0, 48, 120));
+    }
     DrawTextW(dc, s_shownClock, -1, &clock, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(titleFont);
@@ -236,24 +301,46 @@
     EndPaint(hwnd, &ps);
 }
 
+// Shows the date in the title's place, or the title again when the date is there already.
+static void OnClockTap(HWND hwnd)
+{
+    if (s_showingDate) {
+        EndDate();
+    } else {
+        s_dateProgram = ProgramWindow(GetForegroundWindow());
+        // Without the timer nothing would take the date away again.
+        s_showingDate = SetTimer(hwnd, kDateTimer, kDateMs, nullptr) != 0;
+    }
+    UpdateTaskbar(true);
+}
+
 static void OnButton(HWND hwnd, bool down, int x, int y)
 {
     POINT pt{x, y};
     bool onButton = PtInRect(&g_shell.layout.closeButton, pt) != FALSE;
+    // The Smartphone has no pen: its clock takes no taps.
+    bool onClock = !g_shell.keysOnly && PtInRect(&g_shell.layout.clock, pt) != FALSE;
     if (down) {
         g_shell.closePressed = onButton;
-        if (onButton)
+        s_clockPressed = onClock;
+        if (onButton || onClock)
             SetCapture(hwnd);
         InvalidateRect(hwnd, &g_shell.layout.closeButton, FALSE);
+        InvalidateRect(hwnd, &g_shell.layout.clock, FALSE);
         return;
     }
     bool wasPressed = g_shell.closePressed;
+    bool clockTapped = s_clockPressed && onClock;
     g_shell.closePressed = false;
+    s_clockPressed = false;
     if (GetCapture() == hwnd)
         ReleaseCapture();
     InvalidateRect(hwnd, &g_shell.layout.closeButton, FALSE);
+    InvalidateRect(hwnd, &g_shell.layout.clock, FALSE);
     if (wasPressed && onButton)
         SmartMinimize();
+    if (clockTapped)
+        OnClockTap(hwnd);
 }
 
 static LRESULT CALLBACK TaskbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -267,6 +354,19 @@
     case WM_LBUTTONUP:
         OnButton(hwnd, false, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+    case WM_CAPTURECHANGED:
+        // Taken away in the middle of a press: no release will come for the clock.
+        if (s_clockPressed) {
+            s_clockPressed = false;
+            InvalidateRect(hwnd, &g_shell.layout.clock, FALSE);
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != kDateTimer)
+            break;
+        EndDate();
+        UpdateTaskbar(false);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
@@ -322,6 +422,8 @@
     DestroyWindow(old);
     g_shell.taskbar = CreateTaskbar();
     g_shell.closePressed = false;
+    s_clockPressed = false;
+    s_showingDate = false;  // its timer went with the old window
     if (!g_shell.taskbar) {
         device::DeviceLog(L"taskbar: the new taskbar could not be made (error %lu)", GetLastError());
         return false;
